The dialog tests on the Outputs tab mostly follow an edit forward. Nothing checks that cancelling a valid matrix or a free index changes nothing, or that redoing brings back what a dialog or the delete button did. A matrix with several rows and the highest index, 999, are also untried. Please cover these, with undo and redo judged by what the server and the list hold, and check that refused input leaves no undo step. A menu item whose dialog never opens must fail the test, because otherwise a check that nothing changed passes for the wrong reason.

I start with chooseMenuItem, since the dialog tests in this program go through it. It hands the `drive` callback to whenAnyModal and then triggers the action. If no modal widget appears, `drive` is simply not called and the function returns as if all had gone well. The expectations inside `drive` are then skipped without a word.

That is tolerable when a later line waits for something new on the server, because that wait fails. It is not tolerable for a Cancel test, whose later lines say that nothing changed. With the present helper, a menu item that opens nothing would satisfy such a test completely. So the helper has to confirm that the callback ran before I can trust any new test of that kind.

I let the callback set a flag and compare the flag with whether a callback was given at all. The plain menu choice that passes an empty function still expects no dialog, so `{}` remains a valid argument. The check can stand directly after trigger() because the dialogs run modally, so the action returns only once the dialog is closed. The flag is a shared_ptr because whenAnyModal may hold the callback beyond the call, and a reference to a local would then dangle.

The second gap is the way back. The matrix and index tests end once the new state has reached the server. The deletion test goes one step further and undoes, but it stops there. A redo restores a configuration just as an undo does, and a fault in it would leave the server with the wrong outputs without any of these tests noticing.

To compare states I join the sorted keys of the server's mixes into one string. After output 003 becomes 007 the string is "000 001 002 007", and after the undo it has to be "000 001 002 003". The present lines of that test stop at the offset of 007, which is 20. The new lines undo, wait for the old keys, redo, wait for the new keys, and then read the offset of 007 again, expecting 20.

I compare keys and not whole dictionaries for undo and redo. The simulated server starts with short hand-written entries, and the controller probably writes fuller ones when it saves. Full equality would then fail on fields that have nothing to do with the undo. Where nothing at all may be sent, as after Cancel, comparing the whole dictionary is right and stricter, so I use it there.

The same helper also waits for the list. Entry 000 is the global surface and has no row, so the number of rows equals the number of spaces in the joined keys: three for "000 001 002 007", one for "000 001". Both conditions are waited for and not read once, because a reply to an older poll may show the previous state for a moment, as the deletion test already remarks.

I call undo() and redo() on the QUndoStack directly and do not go through the menu. The deletion test already picks its undo from the menu, so that path is exercised. What I want to pin down here is what the step restores, and going through the stack keeps window activation and keyboard focus out of it. The stack's count must also be the same afterwards, since restoring a snapshot must not record a step of its own.

For Cancel I fill the matrix dialog with a grid that would be accepted, two by two cells of 960 by 540, and then press Cancel. In the index dialog I set the free index 7 and press Cancel. I open the index dialog twice, because the panel keeps one dialog object and reuses it. The second opening has to show "1" again and not the abandoned "7". Afterwards the server's mixes, the row and the undo count must be as they were.

The two by two matrix also covers rows of cells and a chosen first index. Starting at 5 beside output 001, it should give the keys "000 001 005 006 007 008". I check that each cell is 960 by 540, that the four places differ, and that they use two distinct x values and two distinct y values. I do not state which cell gets which index or where the grid sits on the surface, because I would have to guess at that. After the redo all rectangles must equal those from before the undo.

Index 999 is the upper bound that MixRectangle allows for renumbering, and the dialog's own refusal says "outside 0 to 999". The refusal of 1000 is tested, but the value just below it is not, so a bound that is off by one would go unseen. The new test sets 999, presses OK, expects "000 999" with the rectangle unchanged, and then undoes and redoes it. An AlertProbe is in place so that an unexpected refusal fails the test and does not block it, and the dialog is rejected if it is still open.

Refusals deserve a count of undo steps as well. In the keyboard test three refused entries precede the accepted index 3, so the stack must have grown by exactly one step, and undoing that step must bring back "000 001 002". In the fractions test, where nothing is accepted, the count must not move in either locale. The present lines there compare only the server's mixes, which would miss an empty step left on the stack.

The arithmetic test ends with a matrix whose indexes it deliberately leaves open. I pass the keys the server holds at that moment as the state to be redone, and "000 008" as the state after the undo, so the test does not gain an assumption about numbering. In the deletion test a redo must leave only "000" and an empty list, and the probe must still have seen one alert, since repeating a confirmed deletion should not ask again.

No existing check is dropped or loosened, and the ports still derive from __LINE__, so shifted lines do no harm. The new tests use their own server names and addresses. The one new include is memory, for the shared flag. What remains to be confirmed by running is mainly the two by two grid with a chosen first index, because that expectation rests on the dialog's documented meaning and not on an earlier test.

@@ -3,7 +3,9 @@
 // 6000-wide surface reaches the server centred (offsets 220, 120, 20) as one
 // undo step; a matrix past 32 outputs is refused; the change-index dialog
 // refuses a taken index and renumbers an output; deleting an output with a
-// sub-output asks first and is one undo step. Screenshots are kept.
+// sub-output asks first and is one undo step. Cancel changes nothing, and
+// what a dialog or the delete button did is undone and redone on the server
+// and in the list. Screenshots are kept.
 
 #include "hud/controls/HUDButton.h"
 #include "hud/controls/HUDPopUpButton.h"
@@ -38,6 +40,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -55,13 +58,68 @@
     QAction* action = actionTitled(menu, title);
     ASSERT_NE(action, nullptr) << title.toStdString();
     menu->close();
+    const bool opensDialog = bool(drive);
+    // Shared, as the call may outlive this function when no dialog comes up.
+    const auto driven = std::make_shared<bool>(false);
     // However long the dialog takes to come up on a busy machine.
-    if (drive) whenAnyModal([drive = std::move(drive)](QWidget*) { drive(); });
+    if (opensDialog)
+        whenAnyModal([drive = std::move(drive), driven](QWidget*) {
+            *driven = true;
+            drive();
+        });
     action->trigger();
+    // Without its dialog a test that expects no change would pass unseen.
+    EXPECT_EQ(*driven, opensDialog) << "no dialog came up for " << title.toStdString();
 }
 
 double offsetX(const QVariantMap& entry) {
     return entry.value("mix_offset").toString().split(',').value(0).toDouble();
+}
+
+// The indexes of the mixes the server holds, in order: "000 001 003".
+QString serverKeys(const OutputsProgram& p) {
+    return QStringList(p.serverMixes().keys()).join(' ');
+}
+
+// The rectangles of the mixes the server holds, in the order of their indexes.
+QStringList serverRects(const OutputsProgram& p) {
+    QStringList rects;
+    const QVariantMap mixes = p.serverMixes();
+    for (const QString& key : mixes.keys()) rects << mixes.value(key).toMap().value("rect").toString();
+    return rects;
+}
+
+// Takes the last undo step back and does it again: the server holds the
+// mixes `undone`, then `redone` (as serverKeys writes them), and the list
+// shows a row for each but the global surface.
+void expectUndoAndRedo(const OutputsProgram& p, const QString& undone, const QString& redone) {
+    QUndoStack* stack = KlOutputsIFDEFs::undoManager();
+    ASSERT_NE(stack, nullptr);
+    const int steps = stack->count();
+    const auto expectHeld = [&](const QString& keys, const char* after) {
+        EXPECT_TRUE(processUntil([&] { return serverKeys(p) == keys; }, 5000))
+            << "after the " << after << " the server holds " << serverKeys(p).toStdString();
+        // "000" has no row, so there are as many rows as spaces.
+        const size_t rows = size_t(keys.count(' '));
+        EXPECT_TRUE(processUntil([&] { return p.outputs->rows().size() == rows; }, 5000))
+            << "after the " << after << " the list has " << p.outputs->rows().size() << " rows";
+    };
+    stack->undo();
+    expectHeld(undone, "undo");
+    stack->redo();
+    expectHeld(redone, "redo");
+    EXPECT_EQ(stack->count(), steps) << "neither is a step of its own";
+}
+
+// Chooses the grid and types the size of its cells. The pop-ups count from 1.
+void fillMatrix(KlAddSubOutputsDialog* d, int columns, int rows, const QString& width,
+                const QString& height) {
+    d->gridWidth()->setCurrentIndex(columns - 1);
+    emit d->gridWidth()->activated(columns - 1);
+    d->gridHeight()->setCurrentIndex(rows - 1);
+    emit d->gridHeight()->activated(rows - 1);
+    typeInField(d->widthField(), width);
+    typeInField(d->heightField(), height);
 }
 
 TEST(OutputsDialogsInTheProgram, MatrixAndChangeIndex) {
@@ -170,6 +228,9 @@
     ASSERT_TRUE(processUntil([&] { return p.serverMixes().contains("007") && !p.serverMixes().contains("003"); },
                              5000));
     EXPECT_EQ(offsetX(p.serverMix("007")), 20);
+    // The renumbering is taken back and done again, the place kept.
+    expectUndoAndRedo(p, "000 001 002 003", "000 001 002 007");
+    EXPECT_EQ(offsetX(p.serverMix("007")), 20);
 }
 
 // Keys into the focused field of a dialog, the ticks running a second
@@ -269,6 +330,7 @@
             if (!a.buttons.isEmpty()) texts << (a.informative.isEmpty() ? a.text : a.informative);
         return texts;
     };
+    const int steps = KlOutputsIFDEFs::undoManager()->count();
     QStringList focusAfter;
     chooseMenuItem(outputs, 3, "Change Mix Index 001...", [&] {
         KlChangeMixIndexDialog* d = outputs->services().indexDialog();
@@ -298,6 +360,9 @@
     EXPECT_EQ(focusAfter, (QStringList{"index field", "index field", "index field"}));
     ASSERT_TRUE(processUntil(
         [&] { return p.serverMixes().contains("003") && !p.serverMixes().contains("001"); }, 5000));
+    // The three refusals left no step, the index taken at last is one.
+    EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps + 1);
+    expectUndoAndRedo(p, "000 001 002", "000 002 003");
 }
 
 // The dialogs' number fields take arithmetic as the rows' fields do, on
@@ -363,6 +428,8 @@
                   "1280,720")
             << key.toStdString();
     }
+    // Both outputs of the matrix go and come back together.
+    expectUndoAndRedo(p, "000 008", serverKeys(p));
     EXPECT_EQ(refusals(), QStringList());
 }
 
@@ -402,6 +469,14 @@
     // (A reply to a poll made before the undo may show the deletion a moment.)
     EXPECT_TRUE(processUntil([&] { return outputs->rows().size() == 2; }, 5000));
     EXPECT_EQ(alerts.seen.size(), 1u) << "no other alert";
+
+    // Redone, the output and its sub-output are gone again, without asking.
+    stack->redo();
+    EXPECT_TRUE(processUntil([&] { return serverKeys(p) == "000"; }, 5000))
+        << "the server holds " << serverKeys(p).toStdString();
+    EXPECT_TRUE(processUntil([&] { return outputs->rows().empty(); }, 5000));
+    EXPECT_EQ(alerts.seen.size(), 1u) << "the redo asks nothing";
+    EXPECT_EQ(stack->count(), steps + 1);
 }
 
 // Matrix sizes and overlaps are whole pixels: a fraction typed, however
@@ -416,6 +491,7 @@
     KlMixBaseUI* outputs = p.outputs;
     ASSERT_TRUE(processUntil([&] { return outputs->rows().size() == 1; }, 20000));
     const QVariantMap before = p.serverMixes();
+    const int steps = KlOutputsIFDEFs::undoManager()->count();
     AlertProbe probe(std::vector<AlertAnswer>(16, AlertAnswer{0, "OK"}));
     const auto told = [&] {
         QStringList texts;
@@ -469,7 +545,136 @@
         EXPECT_TRUE(open);
         processUntil([] { return false; }, 800);
         EXPECT_EQ(p.serverMixes(), before);
+        EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps);
     }
+}
+
+// Cancel gives up what the fields hold, good as it is: after a matrix that
+// would fit and an index that is free, the server's mixes, the list and the
+// undo steps are as they were.
+TEST(OutputsDialogsInTheProgram, CancelLeavesTheOutputsAsTheyWere) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    OutputsProgram p(uint16_t(60000 + 3 * __LINE__), "Kelo Dialog Cancel", 0x7F0D0015,
+                     {{"001", OutputsProgram::mainOutput()}});
+    ASSERT_TRUE(openWithRows(p, 1));
+    KlMixBaseUI* outputs = p.outputs;
+    outputs->setSelectedMixItemView(outputs->rows()[0]);
+    const QVariantMap before = p.serverMixes();
+    const int steps = KlOutputsIFDEFs::undoManager()->count();
+
+    bool closed = false;
+    chooseMenuItem(outputs, 0, "Add Matrix of Outputs...", [&] {
+        KlAddSubOutputsDialog* d = outputs->services().addDialog();
+        ASSERT_NE(d, nullptr);
+        fillMatrix(d, 2, 2, "960", "540");
+        d->cancelButton()->click();
+        closed = !d->isVisible();
+        if (!closed) d->reject();
+    });
+    EXPECT_TRUE(closed);
+
+    // Opened twice: the second time the field shows the output's index, not
+    // the one given up before.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QString shown;
+        closed = false;
+        chooseMenuItem(outputs, 3, "Change Mix Index 001...", [&] {
+            KlChangeMixIndexDialog* d = outputs->services().indexDialog();
+            ASSERT_NE(d, nullptr);
+            shown = d->newIndexField()->text();
+            d->newIndexField()->setText("7");
+            d->cancelButton()->click();
+            closed = !d->isVisible();
+            if (!closed) d->reject();
+        });
+        EXPECT_EQ(shown, "1");
+        EXPECT_TRUE(closed);
+    }
+
+    // Time for anything sent by mistake to arrive.
+    processUntil([] { return false; }, 1000);
+    EXPECT_EQ(p.serverMixes(), before);
+    EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps);
+    ASSERT_EQ(outputs->rows().size(), 1u);
+    EXPECT_EQ(outputs->rows()[0]->mixIndex(), 1);
+}
+
+// A matrix of two rows and two columns from a chosen first index: four
+// outputs of the size typed, each in a place of its own, that one undo takes
+// away together and one redo puts back where they were.
+TEST(OutputsDialogsInTheProgram, AMatrixOfRowsAndColumnsIsUndoneAndRedoneWhole) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    OutputsProgram p(uint16_t(60000 + 3 * __LINE__), "Kelo Matrix Redo", 0x7F0D0016,
+                     {{"000", QVariantMap{{"rect", "0,0,3840,2160"}, {"name", "global surface"},
+                                          {"kKlMixVersion", "4100"}}},
+                      {"001", OutputsProgram::mainOutput()}});
+    ASSERT_TRUE(openWithRows(p, 1));
+    KlMixBaseUI* outputs = p.outputs;
+    const int steps = KlOutputsIFDEFs::undoManager()->count();
+
+    chooseMenuItem(outputs, 0, "Add Matrix of Outputs...", [&] {
+        KlAddSubOutputsDialog* d = outputs->services().addDialog();
+        ASSERT_NE(d, nullptr);
+        fillMatrix(d, 2, 2, "960", "540");
+        typeInField(d->overlapH(), "0");
+        typeInField(d->overlapV(), "0");
+        typeInField(d->startIndex(), "5");
+        d->gridButton()->click();
+    });
+    const QString added = "000 001 005 006 007 008";
+    ASSERT_TRUE(processUntil([&] { return serverKeys(p) == added; }, 5000))
+        << "the server holds " << serverKeys(p).toStdString();
+    EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps + 1);
+
+    QStringList places, columns, rows;
+    for (const char* key : {"005", "006", "007", "008"}) {
+        const QString rect = p.serverMix(key).value("rect").toString();
+        EXPECT_EQ(rect.section(',', 2), "960,540") << key;
+        places << rect.section(',', 0, 1);
+        columns << rect.section(',', 0, 0);
+        rows << rect.section(',', 1, 1);
+    }
+    EXPECT_EQ(places.removeDuplicates(), 0) << "two outputs in one place";
+    columns.removeDuplicates();
+    rows.removeDuplicates();
+    EXPECT_EQ(columns.size(), 2) << columns.join(' ').toStdString();
+    EXPECT_EQ(rows.size(), 2) << rows.join(' ').toStdString();
+
+    const QStringList rects = serverRects(p);
+    expectUndoAndRedo(p, "000 001", added);
+    EXPECT_EQ(serverRects(p), rects);
+}
+
+// 999 is the last index there is: the dialog takes it without a word, and
+// the output gets its old index back with an undo.
+TEST(OutputsDialogsInTheProgram, TheLastIndexIsTakenAndGivenBack) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    OutputsProgram p(uint16_t(60000 + 3 * __LINE__), "Kelo Last Index", 0x7F0D0017,
+                     {{"001", OutputsProgram::mainOutput()}});
+    ASSERT_TRUE(openWithRows(p, 1));
+    KlMixBaseUI* outputs = p.outputs;
+    outputs->setSelectedMixItemView(outputs->rows()[0]);
+    const int steps = KlOutputsIFDEFs::undoManager()->count();
+    // A refusal would be answered, and the dialog it kept open closed.
+    AlertProbe probe(std::vector<AlertAnswer>(4, AlertAnswer{0, "OK"}));
+
+    chooseMenuItem(outputs, 3, "Change Mix Index 001...", [&] {
+        KlChangeMixIndexDialog* d = outputs->services().indexDialog();
+        ASSERT_NE(d, nullptr);
+        d->newIndexField()->setText("999");
+        d->okButton()->click();
+        if (d->isVisible()) d->reject();
+    });
+    for (const SeenAlert& a : probe.seen)
+        EXPECT_TRUE(a.buttons.isEmpty()) << a.text.toStdString() << " " << a.informative.toStdString();
+    ASSERT_TRUE(processUntil([&] { return serverKeys(p) == "000 999"; }, 5000))
+        << "the server holds " << serverKeys(p).toStdString();
+    EXPECT_EQ(p.serverMix("999").value("rect").toString(), "0,0,1920,1080");
+    EXPECT_TRUE(processUntil(
+        [&] { return outputs->rows().size() == 1 && outputs->rows()[0]->mixIndex() == 999; }, 5000));
+    EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps + 1);
+    expectUndoAndRedo(p, "000 001", "000 999");
 }
 
 // Sixteen outputs side by side, more than the list shows at once.
